Writing a record back exactly as the file already holds it still costs a write. When an UPDATE stores the same bytes, and no other record of that block has changed since the last database commit, the next commit still encodes the block and puts it into the records table again. Such an update should leave the block out of the commit. The same goes for a DELETE that finds no record at its position: it should not mark the block as changed. Reads, failures and the blocks of records that really change must stay as they are.

Today both put_record and drop_record begin with changed_block. That function looks the block up in records.changed and, when it is absent, decodes it from the file and emplaces it there before the caller has looked at a single slot. Being in records.changed is the only mark of a change that write_changed_blocks goes by. So a block counts as changed as soon as a write touches it, whether or not any byte of it ends up different.

For put_record this means that an update with identical bytes assigns the slot its own contents, sets present to true where it was already true, and leaves the whole block queued. For drop_record, the check of present[slot] comes after the copy has been queued, so even the path that returns false leaves an untouched block behind. At the database commit an untouched block that holds records is encoded and bound to block_put like any other.

The first case is the one worth having. Programs that read a record, let somebody look at it and write it back unconditionally are common with keyed files, and each such round trip probably costs a row replacement and the log frames that go with it. The second case matters less, because the DELETE caller treats a false result as fatal with no_current_record. It has the same cause, though, and it would be odd to leave one function queueing copies that it never changed.

The decision therefore has to move: decode first, compare, and put the block into records.changed only once something in it differs. I turn changed_block into decoded_block, which takes a spare block, resets it, decodes the stored bytes into it and returns it by value without touching records.changed. The two writers do the lookup themselves. If the block is already in the batch they work on it directly, because it is going to be written anyway and a comparison would gain nothing.

One alternative is to compare at the commit, reading each stored block and skipping the row when the encoded bytes match. That would also catch a record changed and then changed back within one batch. But it adds a read for every changed block, including those of a large batch of new records, which would pay for a case that hardly concerns them. Comparing when the write arrives uses a block that has to be decoded in any case.

Another alternative is to look up just the one record in the encoded bytes and compare that, which avoids decoding the whole block when the update turns out to be identical. I decide against it because of damaged files. At present the first write to a block decodes it completely, and a block that does not decode stops the program with io_error. A lookup of one slot could accept a block whose later bytes are bad, so the same update would pass where it stops today. Keeping the full decode keeps that failure exactly where it is.

Take a stored block 1 whose slot 2 holds "ABC", with nothing queued, and an update that puts "ABC" there again. Under the present lines changed_block emplaces block 1, the slot is assigned "ABC" over "ABC", and records.changed has one element, so the commit writes that row. Under the new lines decoded_block returns the copy, holds_record finds present[2] true and the bytes equal, the copy goes to the spare list, and records.changed stays empty. If the update puts "ABD" instead, holds_record is false, fill_slot stores the bytes and the block is emplaced, so the commit writes it just as it does now.

The comparison needs both the present flag and the bytes. An empty slot holds an empty string, so without the flag a new record of length 0 would look as if it were already there and would be lost. Comparing a std::string with a std::string_view covers the length as well, so a record of a variable-length file that grows or shrinks by trailing bytes counts as different, and embedded zero bytes are compared like any others. An insert at a position beyond the stored blocks gets an empty block from decoded_block, fails the present test and is queued as before.

A copy that turns out to be unneeded should not lose its buffers. The commit already keeps the blocks it wrote in records.spare, up to most_spare_blocks, so I move that bounded push_back into a small spare_block function and call it from the commit and from both writers. Since decoded_block resets whatever it takes from the spare list, the records left in such a block cannot show up in the next one.

There is one cost to accept. Today a block is decoded once per batch, because the second write to it finds it in records.changed. With the new lines, several identical updates to the same block decode it each time, as long as nothing in it changes. The stored bytes are probably still in the read block by then, so this is decoding work over a short block and not another query, and the buffers come from the spare list. I consider that cheaper than encoding and replacing the row. Once a record in the block really changes, the block is queued and later writes go straight to it.

Reads within the same transaction should give the same result. A skipped update means that the stored record already equals what the caller wrote, so reading it from the file or from a queued copy yields the same bytes. What still has to be checked is that the commit does not take an empty records.changed as a sign that no transaction is open. The loop in write_changed_blocks simply has nothing to do in that case, and the clear after it is harmless.

A test should pin down four things on a file with one committed block. An identical update leaves records.changed empty and the record readable; an update differing in one byte, or only in length for a variable-length file, queues the block and survives the commit; drop_record on an empty slot returns false and queues nothing. Finally, an identical update that follows a real change in the same block must not lose that change, which checks the path through a block already in the batch.

@@ -2,6 +2,8 @@
 #include "platform/recman/record_store.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "platform/recman/keyed_file_handle.h"
 #include "platform/recman/status.h"
@@ -78,11 +80,17 @@
   if (records.kept.emplace(position, record).second) records.kept_bytes += cost;
 }
 
-// The writer's changed copy of block number, decoded from the file at first.
-record_block& changed_block(keyed_file& file, std::int64_t number, const char* operation) {
-  record_store& records = file.records;
-  auto found = records.changed.find(number);
-  if (found != records.changed.end()) return found->second;
+// Keeps the buffers of a block no longer needed for the next one decoded.
+void spare_block(record_store& records, record_block&& block) {
+  if (records.spare.size() < most_spare_blocks) records.spare.push_back(std::move(block));
+}
+
+// Block number as the file holds it, empty when the file has no such block.
+// The copy is the caller's: it joins the changed blocks only once a record
+// in it differs, so that a commit writes no block for a write that changed
+// nothing.
+record_block decoded_block(keyed_file& file, std::int64_t number, const char* operation) {
+  record_store& records = file.records;
   record_block block;
   if (!records.spare.empty()) {
     block = std::move(records.spare.back());
@@ -91,7 +99,26 @@
   block.reset(records.per_block);
   if (stored_block(file, number, operation) && !decode_record_block(records.read_data, records.per_block, block))
     keyed_fatal(operation, status::io_error, file.path);
-  return records.changed.emplace(number, std::move(block)).first->second;
+  return block;
+}
+
+// Whether slot holds exactly these bytes; an empty slot holds no record, not
+// even one of length 0.
+bool holds_record(const record_block& block, std::size_t slot, std::string_view bytes) {
+  return block.present[slot] && block.slots[slot] == bytes;
+}
+
+void fill_slot(record_block& block, std::size_t slot, std::string_view bytes) {
+  block.slots[slot].assign(bytes);
+  block.present[slot] = true;
+}
+
+// False when the slot was empty already.
+bool clear_slot(record_block& block, std::size_t slot) {
+  if (!block.present[slot]) return false;
+  block.present[slot] = false;
+  block.slots[slot].clear();
+  return true;
 }
 
 }  // namespace
@@ -135,19 +162,37 @@
 
 void put_record(keyed_file& file, std::int64_t position, const std::uint8_t* record, int length,
                 const char* operation) {
-  record_block& block = changed_block(file, block_of(file.records, position), operation);
-  const auto slot = static_cast<std::size_t>(slot_of(file.records, position));
-  block.slots[slot].assign(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length));
-  block.present[slot] = true;
+  record_store& records = file.records;
+  const std::int64_t number = block_of(records, position);
+  const auto slot = static_cast<std::size_t>(slot_of(records, position));
+  const std::string_view bytes(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length));
+  auto changed = records.changed.find(number);
+  if (changed != records.changed.end()) {
+    fill_slot(changed->second, slot, bytes);
+    return;
+  }
+  record_block block = decoded_block(file, number, operation);
+  if (holds_record(block, slot, bytes)) {
+    spare_block(records, std::move(block));
+    return;
+  }
+  fill_slot(block, slot, bytes);
+  records.changed.emplace(number, std::move(block));
 }
 
 bool drop_record(keyed_file& file, std::int64_t position, const char* operation) {
   if (position < 0) return false;
-  record_block& block = changed_block(file, block_of(file.records, position), operation);
-  const auto slot = static_cast<std::size_t>(slot_of(file.records, position));
-  if (!block.present[slot]) return false;
-  block.present[slot] = false;
-  block.slots[slot].clear();
+  record_store& records = file.records;
+  const std::int64_t number = block_of(records, position);
+  const auto slot = static_cast<std::size_t>(slot_of(records, position));
+  auto changed = records.changed.find(number);
+  if (changed != records.changed.end()) return clear_slot(changed->second, slot);
+  record_block block = decoded_block(file, number, operation);
+  if (!clear_slot(block, slot)) {
+    spare_block(records, std::move(block));
+    return false;
+  }
+  records.changed.emplace(number, std::move(block));
   return true;
 }
 
@@ -164,7 +209,7 @@
     sqlite3_bind_int64(put, 1, number);
     sqlite3_bind_blob(put, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     run_simple(file, put, operation);
-    if (records.spare.size() < most_spare_blocks) records.spare.push_back(std::move(block));
+    spare_block(records, std::move(block));
   }
   records.changed.clear();
   // The read block may be one the commit replaced.
